SimulatePacing takes its length in seconds, but its refresh arithmetic only holds for some hours at high rates: at 240 Hz it overflows before eleven simulated hours. A tiny mismatch between the true and the stated rate shows up only over a long session. Simulating a full day should work at display rates up to 1000 Hz, with counts for shorter runs staying exactly as they are.

Two lambdas convert between refresh numbers and simulated time. refreshAt computes k * NS_PER_KILOSECOND / milliHz, and firstRefreshFrom computes ns * milliHz, rounded up, over NS_PER_KILOSECOND. Both form the full product in int64_t before dividing. That product grows with the simulated time, so the length of a run is limited by the intermediate value and not by the result, which is small. Past about 9.22 * 10^18 the multiplication is signed overflow, which is undefined behaviour. In practice it would probably wrap to a negative refresh or time and make the counts meaningless.

At 240 Hz, milliHz is 240,000. Refresh 20,736,000 is the one due after exactly one day, and its product is about 2.07 * 10^19, more than twice what int64_t holds. The limit is already passed near refresh 9,223,372, a little under 10.7 hours into the run. One test of the pacer runs for 60 seconds, far below that, so the problem concerns longer sessions. Those are worth having, because a rate that is off by one millihertz slips by one refresh only every 1000 seconds.

I want to keep the integer arithmetic, because the comments depend on its exact rounding: a present made at a refresh must be shown by that refresh. A double cannot represent every product of this size exactly. A clock that adds a rounded period per refresh would accumulate error, and a 128-bit integer is not standard C++. Instead I use the fact that exactly milliHz refreshes fall in one kilosecond. Whole kiloseconds can be split off before multiplying, and only the remainder goes through the division. The part split off is a whole number of refreshes and of nanoseconds, so the floor in refreshAt and the ceiling in firstRefreshFrom give the same values as before wherever the old products fit.

With the split, refresh 20,736,000 at 240 Hz becomes 86 kiloseconds and 96,000 remaining refreshes. That gives 86 * 10^12 ns plus 4 * 10^11 ns, which is exactly 86,400 seconds. Converting that time back gives 20,640,000 plus 96,000, the same refresh. For refresh 1 at 60 Hz the kilosecond part is zero, and the result is still 16,666,666 ns. A present at that time still rounds up to refresh 1. The largest product is now bounded by milliHz * 10^12, which is 10^18 at 1000 Hz, however long the run is.

The signature and the meaning of the counts do not change, so callers need no adjustment. The comment at the top of the file should say that long runs are supported. A test could run twelve hours at a true and stated 240 Hz with vsync and the default drawing time, which passes the old limit, and expect no repeated and no dropped frames. The existing 60-second cases should confirm that short runs keep their counts.

@@ -5,6 +5,9 @@
  * refresh under vsync, after an imitated wait, or at once. Last, it asks the PresentPacer whether
  * to hold the frame back, adding the sleep slack when it does. The pacer is told of one return
  * before the first frame, standing for the mode switch's present.
+ *
+ * A run may last a day or longer, to show a mismatch of rates too small to matter within minutes:
+ * the refresh arithmetic stays exact and within 64 bits whatever the length.
  */
 #include "platform/layer/testing/pacing_simulation.h"
 
@@ -27,14 +30,23 @@
     constexpr int64_t NS_PER_KILOSECOND = 1'000'000'000'000;
     const auto refreshAt = [milliHz](int64_t k) {
         // Floor of k * 10^12 / milliHz nanoseconds: at 60 Hz refresh 1 is at 16,666,666 ns.
-        return Clock::time_point(nanoseconds(k * NS_PER_KILOSECOND / milliHz));
+        // Exactly milliHz refreshes come in a kilosecond, so the whole kiloseconds are split off
+        // first; the product then stays below milliHz * 10^12 however long the run.
+        const int64_t kiloseconds = k / milliHz;
+        const int64_t rest = k % milliHz;
+        return Clock::time_point(
+            nanoseconds(kiloseconds * NS_PER_KILOSECOND + rest * NS_PER_KILOSECOND / milliHz));
     };
     const auto firstRefreshFrom = [milliHz](Clock::time_point t) {
         const int64_t ns = std::chrono::duration_cast<nanoseconds>(t.time_since_epoch()).count();
         // Ceiling of ns * milliHz / 10^12. At 60 Hz a present at 16,666,666 ns gives
         // 999,999,960,000 / 10^12 rounded up, which is 1, so refresh 1 shows it; a present at 0 ns
-        // gives refresh 0.
-        return (ns * milliHz + NS_PER_KILOSECOND - 1) / NS_PER_KILOSECOND;
+        // gives refresh 0. The whole kiloseconds are split off as in refreshAt; they hold a whole
+        // number of refreshes, so only the rest is rounded.
+        const int64_t kiloseconds = ns / NS_PER_KILOSECOND;
+        const int64_t rest = ns % NS_PER_KILOSECOND;
+        return kiloseconds * milliHz
+            + (rest * milliHz + NS_PER_KILOSECOND - 1) / NS_PER_KILOSECOND;
     };
 
     PresentPacer pacer(display.reportedHz);
